The model store tests follow a download only as far as success. They do not check what a user sees when a running download is cancelled, when the same model is requested while its file is still being written, or when the hub refuses the file. They also do not check that a finished download marks its catalogue entry, or that a hub download leaves the right bytes on disk. Please cover these outcomes through the "model_store" topic, including a fresh start after a cancelled or failed download, because the download screen depends on them.

A download is answered at once with a job id, and the transfer goes on behind it. `waitForJob` polls the "status" action until the job leaves "running", and its comment speaks only of a caller that checks for "done". The catalogue download and the hub download both wait for exactly that word. DownloadJob, however, knows four states: "running", "done", "failed" and "cancelled". So the waits in these two tests say nothing about the two unhappy endings as "model_store" reports them.

The successful path has gaps as well. The catalogue test compares the bytes of the target file and then stops, so nothing ties a finished transfer to the mark the catalogue puts on a model. The header comment even says that the "downloads" folder is filled by hand. The hub test checks the reply's file name, the final status and the requested path, but it does not look at the file that was written.

I want these checks to go through `dispatch`, as the rest of this fixture does, and not to call DownloadManager directly. The manager can be correct while the topic in front of it drops an error text or answers a cancel wrongly. The one exception is `isTransferring`, which I read from `backend->downloads()`. Its header says that a cancelled job stops shortly after `cancel`, and the status reply has no field that tells me when that has happened.

That distinction matters for the order of the checks. `cancel` marks the job at once, but the transfer ends a little later. If I read the status straight after cancelling, I would miss a transfer whose abort then overwrites "cancelled" with "failed". So the test first waits for the transfer to stop and only then compares the status. The same wait comes before each restart, because the target is probably released only when the old run ends.

To cancel reliably, the job must not be able to finish first. A large file on nginx would make this a race against the speed of the machine. LoopbackHttpServer can hold a connection instead: its answer takes `sendOnly` and `hold`, so the hub sends 1000 of 5000 bytes and then stays silent. The HEAD request is answered normally, so the job knows its total, and the test waits for a GET before it goes on.

With that setup the values are easy to follow. While the hub holds the connection, the job reports "running" and a total of 5000. After the cancel it reports "cancelled", and a second cancel answers {"ok":false}, because `cancel` is documented to return false for an ended job. The present lines hold no such sequence: the same job would sit in `waitForJob` for 30 seconds and come back as "running".

The held job also gives me the conflict case for free. Asking for the same model again leads to the same target, and `start` is documented to throw while another job is still writing it. Through the topic this must be a reply with "ok" false and some error text, and the first job must still be running afterwards. I check that the text is not empty, but I do not pin its wording, because nothing here tells me what it says.

After the cancel I give the hub a handler that serves the whole file and start the model again. The manager keeps part files, so this run may continue from what the first one left behind. The test does not insist on how much is reused. It requires a new job id, the status "done" and a target equal to the full content, which is what the user cares about.

The content therefore has to reveal a bad join. The catalogue test already builds such bytes from `i * 31 % 251`, and I move that loop into a helper so that both tests share it. If a restart appended the file from its beginning after 1000 kept bytes, the byte at position 1000 would be 0. The pattern requires 127 there, since 31000 leaves that remainder when divided by 251, so the comparison fails. A file of one repeated character would not show this.

For the failure case the hub answers 404 to every request. DownloadJob documents a total of 0 as a failed probe, so a refused probe does not stop the job from being created. The download reply is therefore still "ok" true, and the refusal appears only in the job. Checking for "failed" and a non-empty error pins down what the screen can show. The exact text stays open for the same reason as before.

Both unhappy endings must also leave the model unavailable. In the cancelled case I check that no target file exists. In the failed case I check that too, together with the catalogue entry, which has to read "tinyllama-1.1b-q4" without the star that `idsOf` adds. Once the hub serves the file, the same query has to give "tinyllama-1.1b-q4*". The catalogue test gains this marked form for the nginx download as well, along with the total the job reports.

In the hub test I read the file named by the reply's "filename" from the "downloads" folder and expect "gguf!", the bytes that the handler serves. This ties the sanitised name in the reply to a real file, where so far only the text of the name is compared. That job has ended with "done", so it is also the natural place to check that cancelling a finished job answers {"ok":false}.

Several small helpers keep the new tests readable. The status request moves out of the polling lambda so that a test can take a single look at a job, and `waitForJob` keeps its loop and its 30-second limit. Starting the catalogue model, cancelling, and waiting for a transfer to end are each needed more than once. The existing catalogue test uses the same start helper, and its request payload is unchanged.

Two comments have to follow. The one in `waitForJob` names "done" as the only expected result, so it should speak of the expected outcome. The header comment should say that a finished download can fill the folder too. No existing check is dropped or loosened. The main point to verify when the tests run is that the restarts do not begin before the old target is free, and the wait on `isTransferring` is there for that purpose.

@@ -4,7 +4,7 @@
  * and compare both the reply and what the server received. A download is answered at once with a
  * job id while the transfer goes on, so its outcome is found by polling the job's status. The
  * catalogue marks a model as downloaded by looking for its file in the "downloads" folder, which
- * tests fill by hand.
+ * tests fill by hand or by a finished download.
  */
 #include "harness/models/model_store.h"
 
@@ -50,14 +50,31 @@
         f.write("x");
     }
 
+    // The small catalogue model that the download tests fetch; its target is named after the id.
+    Json startTinyllama() { return store_({{"action", "download"}, {"id", "tinyllama-1.1b-q4"}}); }
+
+    Json cancelJob(const QString& jobId) {
+        return store_({{"action", "cancel"}, {"job_id", u8(jobId)}});
+    }
+
+    // One look at a job's progress, without waiting for anything.
+    Json jobNow(const QString& jobId) {
+        return store_({{"action", "status"}, {"job_id", u8(jobId)}})["job"];
+    }
+
+    // Waits until a job no longer writes its target, which may be a little after its status changed.
+    bool transferEnds(const QString& jobId) {
+        return test::spinUntil([&] { return !backend->downloads().isTransferring(jobId); }, 30s);
+    }
+
     // Waits for a job to leave "running" and answers its last progress.
     Json waitForJob(const QString& jobId) {
         // Lives outside the lambda so that the last polled state survives the wait. If the time
-        // runs out, the job is returned still "running", and the caller's check for "done" fails.
+        // runs out, the job is returned still "running", and the caller's check of the outcome fails.
         Json job;
         test::spinUntil(
             [&] {
-                job = store_({{"action", "status"}, {"job_id", u8(jobId)}})["job"];
+                job = jobNow(jobId);
                 return textAt(job, "status") != QLatin1String("running");
             },
             30s);
@@ -71,6 +88,15 @@
     for (const Json& model : models)
         ids.push_back(model["id"].get<std::string>() + (model["downloaded"].get<bool>() ? "*" : ""));
     return ids;
+}
+
+// Content whose pattern repeats every 251 bytes, so a block of a power-of-two size that is lost,
+// doubled or misplaced changes it.
+QByteArray patterned(qsizetype size) {
+    QByteArray content(size, '\0');
+    for (qsizetype i = 0; i < content.size(); ++i)
+        content[i] = char(i * 31 % 251);
+    return content;
 }
 
 TEST_F(ModelStoreTest, CatalogFiltersByNameOrIdAndMarksDownloadedFiles) {
@@ -106,11 +132,8 @@
 
 TEST_F(ModelStoreTest, CatalogDownloadIsByteIdenticalAndNamedAfterTheId) {
     test::NginxServer nginx;
-    // The odd 17 bytes make the last block a short one. The pattern repeats every 251 bytes, so a
-    // block of a power-of-two size that is lost, doubled or misplaced changes the content.
-    QByteArray content(3 * 1024 * 1024 + 17, '\0');
-    for (qsizetype i = 0; i < content.size(); ++i)
-        content[i] = char(i * 31 % 251);
+    // The odd 17 bytes make the last block a short one.
+    const QByteArray content = patterned(3 * 1024 * 1024 + 17);
     // The path is the one the catalogue holds for this id. The file name on the server differs
     // from the id, which shows that the target is named after the id.
     nginx.putFile(
@@ -124,7 +147,7 @@
     Json events = Json::array();
     // Registered before the download starts; otherwise the first progress event could be missed.
     backend->onHotPath(&listener, [&](const Json& event) { events.push_back(event); });
-    const Json started = store_({{"action", "download"}, {"id", "tinyllama-1.1b-q4"}});
+    const Json started = startTinyllama();
     ASSERT_EQ(started["ok"], true) << started;
     EXPECT_EQ(started["model_id"], "tinyllama-1.1b-q4");
     EXPECT_EQ(started["target"], u8(store->sub("downloads") + "/tinyllama-1.1b-q4.gguf"));
@@ -138,6 +161,75 @@
     ASSERT_TRUE(target.open(QIODevice::ReadOnly));
     // Compared as a plain truth value, so that a mismatch does not print megabytes of content.
     EXPECT_TRUE(target.readAll() == content);
+    EXPECT_EQ(jobNow(textAt(started, "job_id"))["total"], content.size());
+    EXPECT_EQ(idsOf(store_({{"action", "search"}, {"query", "tinyllama"}})["models"]),
+              (std::vector<std::string>{"tinyllama-1.1b-q4*"}));
+}
+
+TEST_F(ModelStoreTest, RunningDownloadHoldsItsTargetUntilItIsCancelled) {
+    const QByteArray content = patterned(5000);
+    // The probe is answered as usual, but the file stops after 1000 bytes and the connection stays
+    // open, so the job cannot end by itself.
+    LoopbackHttpServer hub([&](const HttpRequest& request) {
+        HttpAnswer answer = LoopbackHttpServer::serve(content, request);
+        if (request.method != "HEAD") {
+            answer.sendOnly = 1000;
+            answer.hold = true;
+        }
+        return answer;
+    });
+    pointHubAt(hub.url("/"));
+
+    const Json started = startTinyllama();
+    ASSERT_EQ(started["ok"], true) << started;
+    const QString jobId = textAt(started, "job_id");
+    ASSERT_TRUE(test::spinUntil([&] { return !hub.requests("GET").isEmpty(); }));
+    EXPECT_EQ(jobNow(jobId)["total"], content.size());
+
+    // The same model has the same target, so a second job is refused and the first one goes on.
+    const Json second = startTinyllama();
+    EXPECT_EQ(second["ok"], false) << second;
+    EXPECT_FALSE(textAt(second, "error").isEmpty());
+    EXPECT_EQ(jobNow(jobId)["status"], "running");
+
+    EXPECT_EQ(cancelJob(jobId)["ok"], true);
+    // The status is read after the transfer has stopped, because its abort must not turn the
+    // cancelled job into a failed one.
+    ASSERT_TRUE(transferEnds(jobId));
+    EXPECT_EQ(jobNow(jobId)["status"], "cancelled");
+    EXPECT_EQ(cancelJob(jobId).dump(), (Json{{"ok", false}}).dump());
+    EXPECT_FALSE(QFile::exists(textAt(started, "target")));
+
+    // A new start may continue from the bytes already kept; the file has to come out whole.
+    hub.setHandler([&](const HttpRequest& request) { return LoopbackHttpServer::serve(content, request); });
+    const Json again = startTinyllama();
+    ASSERT_EQ(again["ok"], true) << again;
+    EXPECT_NE(again["job_id"], started["job_id"]);
+    EXPECT_EQ(waitForJob(textAt(again, "job_id"))["status"], "done");
+    EXPECT_TRUE(test::fileBytes(textAt(again, "target")) == content);
+}
+
+TEST_F(ModelStoreTest, FailedDownloadReportsAnErrorAndLeavesTheModelUnmarked) {
+    LoopbackHttpServer hub([](const HttpRequest&) { return HttpAnswer(404); });
+    pointHubAt(hub.url("/"));
+
+    // The hub's refusal shows in the job only; the download itself is still answered with a job id.
+    const Json started = startTinyllama();
+    ASSERT_EQ(started["ok"], true) << started;
+    const QString jobId = textAt(started, "job_id");
+    const Json job = waitForJob(jobId);
+    EXPECT_EQ(job["status"], "failed");
+    EXPECT_FALSE(textAt(job, "error").isEmpty());
+    EXPECT_FALSE(QFile::exists(textAt(started, "target")));
+    const Json query = {{"action", "search"}, {"query", "tinyllama"}};
+    EXPECT_EQ(idsOf(store_(query)["models"]), (std::vector<std::string>{"tinyllama-1.1b-q4"}));
+
+    ASSERT_TRUE(transferEnds(jobId));
+    hub.setHandler([](const HttpRequest& request) { return LoopbackHttpServer::serve("gguf!", request); });
+    const Json again = startTinyllama();
+    ASSERT_EQ(again["ok"], true) << again;
+    EXPECT_EQ(waitForJob(textAt(again, "job_id"))["status"], "done");
+    EXPECT_EQ(idsOf(store_(query)["models"]), (std::vector<std::string>{"tinyllama-1.1b-q4*"}));
 }
 
 // These requests are refused without a hub being set up. Any ".." makes a path count as missing,
@@ -171,6 +263,9 @@
     // and "#" one each.
     EXPECT_EQ(started["filename"], "Qwen2.5-0.5B-Instruct-GGUF-qwen____x_1_frag.gguf");
     EXPECT_EQ(waitForJob(textAt(started, "job_id"))["status"], "done");
+    EXPECT_EQ(test::fileBytes(store->sub("downloads") + "/" + textAt(started, "filename")), "gguf!");
+    // A finished job can no longer be cancelled.
+    EXPECT_EQ(cancelJob(textAt(started, "job_id")).dump(), (Json{{"ok", false}}).dump());
     ASSERT_FALSE(hub.requests().isEmpty());
     // The file's "?" and "#" must arrive encoded as %3F and %23. Left as they are, they would
     // start a query or a fragment and the server would be asked for another file. The slashes
